The device error tests check only a sample of the error kinds. Two neighbouring kinds between the sampled positions could trade places unnoticed, and the free and member formatting functions are compared only for the errors in the formatting tables. The tests should cover every kind: its number, its name, the payload accessor it fills, agreement of the two formatting entry points, and inequality with errors of the other kinds. They should also check both numbers of the two size errors and the nested kind of a converted plist error. Existing expectations must stay, and the library itself must not change.

The order test currently rests on sampling. Its comment says that a handful of positions is enough to notice an insertion, because a new enumerator shifts those after it. That argument holds for insertions before the last sampled kind, but it says nothing about reordering. Two kinds that sit between two sampled positions can change places while each sampled number stays what it was.

A concrete case shows the gap. `Plist` is pinned at 5 and `HttpClient` at 12. Suppose `Utf8` and `Utf8Error`, which stand at 6 and 7, are swapped in the enumeration. `Plist` is still 5 and `HttpClient` is still 12, so the present expectations pass although two numbers have changed. With a row for each kind, the row at index 6 names `Utf8`, whose cast now gives 7, and the row at index 7 names `Utf8Error`, whose cast now gives 6. Both rows fail, and the message carries the name.

The formatting tests have a similar limit. Each loops over its own local table and compares the free function and the member function with the same literal. That is strong for the rows in the table, but a kind without a row is not compared at all. The aim that the two entry points cannot drift apart is therefore met only for the kinds that happen to be listed.

The base for closing these gaps is one shared table, `every_kind`, with one sample error per kind in declared order. Each row holds the enumerator, its expected name, an error built by the factory for that kind, and the name of the accessor that must return something. Several tests can then loop over the same rows, and a new kind needs one new row instead of several scattered ones.

I considered adding the missing kinds to the two formatting tables instead. That would need a literal text for each of them, and I do not have a firm source for each of those texts. A guessed literal makes a poor expectation. Comparing `to_string()` with `format_device_error`, and `debug_string()` with `debug_device_error`, needs no literal and still detects drift. The existing literal rows go on fixing the wording where it is already settled.

The size of the table has to be checked as well, otherwise a forgotten row at the end would go unnoticed. `kDeviceErrorKindCount` in the error header is 40, and the order test asserts that the table has that many rows before it loops. If someone adds a kind after `Afc` and raises the count, the assertion stops the test until the table has a matching row. If the count itself is not raised, this test cannot tell, and the comment above it says so.

I keep the literal numbers that are already in the order test. The loop takes its expected number from the row's index, so someone who reorders the enumeration and the table together would satisfy the loop. The separate literals still object whenever such a reordering moves one of the sampled kinds. They cost nothing and have a slightly different job, which the new comment states.

Payloads deserve their own test. `DeviceError` stores a variant, and each accessor returns a null pointer or an empty optional when the error carries another payload. Some of these accessors are only declared in the header, among them `sizes`, `heartbeat_error`, `cd_tunnel_error` and `afc_code`, so their bodies are separate code that can go wrong separately. The helper `filled_accessors` asks all twelve accessors and joins the names of those that return something.

The comparison is on the whole joined string, which makes it strict in both directions. For `not_enough_bytes(3, 8)` the helper gives "sizes", and for `timeout()` it gives "none". If an accessor wrongly answered for a foreign payload, a text error might give "textsizes" instead of "text", and the row would fail. If the right accessor stayed silent, the result would be "none", which fails too. The same loop checks that the factory yields the kind of its row, so a factory wired to the wrong enumerator is also found.

The present size check reads only `first` of `not_enough_bytes(3, 8)` and expects 3. An accessor that returned 3 in both halves would pass it. Expecting 8 in `second` closes that. I add both halves for `ffi_buffer_too_small(10, 4)` too, because that kind puts the needed size first and the received size second, the reverse of the other one. With both pairs spelled out, a well-meant attempt to make the two orders uniform shows up at once.

The plist conversion check stops at the outer kind. It shows that a `PlistError` becomes `Plist`, but not that the nested error survives the trip through the result. The socket conversion just above already reads the nested kind, so I do the same here and expect `PlistErrorKind::DuplicateKey`, which is the kind that the `duplicate_key` factory is named after.

For equality, the present lines show that a plain timeout differs from a heartbeat timeout. `operator==` compares the kind and the payload, so two sample errors should be equal exactly when their rows have the same kind. A double loop over the shared table states that for every pair, including each error against itself. With 40 rows this is 1600 cheap comparisons, and the failure message names both kinds.

The table is a function-local static behind an accessor function, not a global object. The errors hold strings and vectors, so building them on first use keeps construction inside a running test and away from static initialisation. The table and the helper sit in an unnamed namespace, so they cannot clash with names in other test sources that may be linked into the same binary. The file also gets direct includes for the standard types it uses, instead of relying on the library headers to bring them in.

What the tests should pin down after this is the complete set of kinds, with wording left to the literal tables. None of the new expectations invents a display text or a diagnostic form. The comment at the top of the file needs to mention the shared table, and the comment about sampled positions has to be rewritten, because a handful of samples is no longer the whole argument. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
- * Pins down the observable behaviour of device errors: the numeric order of the kinds, the display
- * text, the nested diagnostic form, and the mapping from an error reply to an error. The larger
+ * Pins down the observable behaviour of device errors: the number, name and payload of every kind,
+ * the display text, the nested diagnostic form, and the mapping from an error reply to an error.
+ * One shared table holds a sample error of every kind, for the checks that must hold for all of
+ * them, such as the agreement of the two formatting entry points. The other larger
  * checks are tables in which a factory call builds a DeviceError and its output is compared with a
  * literal. Both formatting tables go through the free function and the member function, so the two
  * entry points cannot drift apart. The last table runs the other way, starting from reply text
@@ -8,15 +10,106 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "handlet/error.hpp"
 #include "handlet/plist/value.hpp"
 
 using namespace handlet;
 
-// A handful of sampled positions is enough to notice an insertion, because a new enumerator shifts
-// those after it. One placed ahead of Plist, for instance, would move it from 5 to 6, while one
-// added after Afc leaves these numbers alone.
+namespace {
+
+// One sample error per kind, in declared order. `accessor` names the one payload accessor that
+// must return something for the sample, or is "none" for a kind without payload.
+struct KindCase {
+    DeviceErrorKind kind;
+    const char* name;
+    DeviceError error;
+    const char* accessor;
+};
+
+const std::vector<KindCase>& every_kind() {
+    using K = DeviceErrorKind;
+    static const std::vector<KindCase> cases = {
+        {K::Socket, "Socket", DeviceError::socket(IoError::make(IoErrorKind::BrokenPipe, "pipe")), "io_error"},
+        {K::PemParseFailed, "PemParseFailed", DeviceError::pem_parse_failed("pem"), "text"},
+        {K::Tls, "Tls", DeviceError::tls("tls"), "text"},
+        {K::TlsBuilderFailed, "TlsBuilderFailed", DeviceError::tls_builder_failed("builder"), "text"},
+        {K::Timeout, "Timeout", DeviceError::timeout(), "none"},
+        {K::Plist, "Plist", DeviceError::plist(PlistError::missing_key("x")), "plist_error"},
+        {K::Utf8, "Utf8", DeviceError::utf8({0xFF}, 0), "utf8_failure"},
+        {K::Utf8Error, "Utf8Error", DeviceError::utf8_error(), "none"},
+        {K::Json, "Json", DeviceError::json("json"), "text"},
+        {K::AddrParseError, "AddrParseError", DeviceError::addr_parse_error("addr"), "text"},
+        {K::NotEnoughBytes, "NotEnoughBytes", DeviceError::not_enough_bytes(3, 8), "sizes"},
+        {K::IntegerOverflow, "IntegerOverflow", DeviceError::integer_overflow(), "none"},
+        {K::HttpClient, "HttpClient", DeviceError::http_client("http"), "text"},
+        {K::UnexpectedResponse, "UnexpectedResponse", DeviceError::unexpected_response("reply"), "text"},
+        {K::GetProhibited, "GetProhibited", DeviceError::get_prohibited(), "none"},
+        {K::UnknownErrorType, "UnknownErrorType", DeviceError::unknown_error_type("Weird"), "text"},
+        {K::InternalError, "InternalError", DeviceError::internal_error("detail"), "text"},
+        {K::SessionInactive, "SessionInactive", DeviceError::session_inactive(), "none"},
+        {K::InvalidHostID, "InvalidHostID", DeviceError::invalid_host_id(), "none"},
+        {K::NoEstablishedConnection, "NoEstablishedConnection", DeviceError::no_established_connection(), "none"},
+        {K::NotFound, "NotFound", DeviceError::not_found(), "none"},
+        {K::ServiceNotFound, "ServiceNotFound", DeviceError::service_not_found(), "none"},
+        {K::DeviceNotFound, "DeviceNotFound", DeviceError::device_not_found(), "none"},
+        {K::DeviceLocked, "DeviceLocked", DeviceError::device_locked(), "none"},
+        {K::DeveloperModeNotEnabled, "DeveloperModeNotEnabled", DeviceError::developer_mode_not_enabled(), "none"},
+        {K::UnsupportedWatchKey, "UnsupportedWatchKey", DeviceError::unsupported_watch_key(), "none"},
+        {K::MalformedCommand, "MalformedCommand", DeviceError::malformed_command(), "none"},
+        {K::CanceledByUser, "CanceledByUser", DeviceError::canceled_by_user(), "none"},
+        {K::BadBuildManifest, "BadBuildManifest", DeviceError::bad_build_manifest(), "none"},
+        {K::ImageNotMounted, "ImageNotMounted", DeviceError::image_not_mounted(), "none"},
+        {K::FfiInvalidArg, "FfiInvalidArg", DeviceError::ffi_invalid_arg(), "none"},
+        {K::FfiInvalidString, "FfiInvalidString", DeviceError::ffi_invalid_string(), "none"},
+        {K::FfiBufferTooSmall, "FfiBufferTooSmall", DeviceError::ffi_buffer_too_small(10, 4), "sizes"},
+        {K::Heartbeat, "Heartbeat", DeviceError::heartbeat(HeartbeatError::Timeout), "heartbeat_error"},
+        {K::CdTunnel, "CdTunnel", DeviceError::cd_tunnel(CdTunnelError::SizeMismatch), "cd_tunnel_error"},
+        {K::Usbmuxd, "Usbmuxd", DeviceError::usbmuxd(UsbmuxdError::bad_device()), "usbmuxd_error"},
+        {K::RemotePairing, "RemotePairing", DeviceError::remote_pairing(RemotePairingError::unknown_tlv(9)),
+         "remote_pairing_error"},
+        {K::Xpc, "Xpc", DeviceError::xpc(XpcError::unknown_frame(9)), "xpc_error"},
+        {K::Dvt, "Dvt", DeviceError::dvt(DvtError::unknown_channel(7)), "dvt_error"},
+        {K::Afc, "Afc", DeviceError::afc(AfcErrorCode::ObjectBusy), "afc_code"},
+    };
+    return cases;
+}
+
+// The names of all payload accessors that return something, joined. A second name in the result
+// means that an accessor answers for a payload that is not its own.
+std::string filled_accessors(const DeviceError& e) {
+    std::string names;
+    if (e.io_error()) names += "io_error";
+    if (e.plist_error()) names += "plist_error";
+    if (e.text()) names += "text";
+    if (e.utf8_failure()) names += "utf8_failure";
+    if (e.sizes()) names += "sizes";
+    if (e.heartbeat_error()) names += "heartbeat_error";
+    if (e.cd_tunnel_error()) names += "cd_tunnel_error";
+    if (e.usbmuxd_error()) names += "usbmuxd_error";
+    if (e.remote_pairing_error()) names += "remote_pairing_error";
+    if (e.xpc_error()) names += "xpc_error";
+    if (e.dvt_error()) names += "dvt_error";
+    if (e.afc_code()) names += "afc_code";
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
+// The table has every kind at its position, so a swap of two enumerators is noticed as well as an
+// insertion. One added after Afc is noticed once kDeviceErrorKindCount counts it. The literal
+// numbers stand apart from the table, in case the enumeration and the table are reordered together.
 TEST(DeviceError, KindsKeepTheirDeclaredOrder) {
+    ASSERT_EQ(every_kind().size(), kDeviceErrorKindCount);
+    for (std::size_t i = 0; i < every_kind().size(); ++i) {
+        const KindCase& c = every_kind()[i];
+        EXPECT_EQ(static_cast<std::size_t>(c.kind), i) << c.name;
+        EXPECT_EQ(device_error_kind_name(c.kind), c.name);
+    }
     EXPECT_EQ(static_cast<int>(DeviceErrorKind::Socket), 0);
     EXPECT_EQ(static_cast<int>(DeviceErrorKind::Plist), 5);
     EXPECT_EQ(static_cast<int>(DeviceErrorKind::HttpClient), 12);
@@ -69,6 +162,10 @@
         EXPECT_EQ(format_device_error(c.error), c.text);
         EXPECT_EQ(c.error.to_string(), c.text);
     }
+    // Kinds without a literal above must still read the same through both entry points.
+    for (const KindCase& c : every_kind()) {
+        EXPECT_EQ(c.error.to_string(), format_device_error(c.error)) << c.name;
+    }
 }
 
 TEST(DeviceError, DiagnosticForms) {
@@ -107,10 +204,20 @@
         EXPECT_EQ(debug_device_error(c.error), c.text);
         EXPECT_EQ(c.error.debug_string(), c.text);
     }
+    for (const KindCase& c : every_kind()) {
+        EXPECT_EQ(c.error.debug_string(), debug_device_error(c.error)) << c.name;
+    }
     // The cast yields a code that has no name. Its number then stands in for the name and a
     // general text for the message, so an unexpected code can still be printed.
     EXPECT_EQ(afc_error_name(static_cast<AfcErrorCode>(77)), "77");
     EXPECT_EQ(afc_error_text(static_cast<AfcErrorCode>(77)), "Unknown error");
+}
+
+TEST(DeviceError, EveryKindFillsItsOwnAccessor) {
+    for (const KindCase& c : every_kind()) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.name;
+        EXPECT_EQ(filled_accessors(c.error), c.accessor) << c.name;
+    }
 }
 
 TEST(DeviceError, ConversionsAndAccessors) {
@@ -124,10 +231,15 @@
     EXPECT_EQ(from_io.error().io_error()->kind, IoErrorKind::BrokenPipe);
     DeviceResult<int> from_plist = veltrani::err(PlistError::duplicate_key("k"));
     EXPECT_EQ(from_plist.error().kind(), DeviceErrorKind::Plist);
+    EXPECT_EQ(from_plist.error().plist_error()->kind, PlistErrorKind::DuplicateKey);
     EXPECT_EQ(DeviceError(XpcError::malformed_xpc()).kind(), DeviceErrorKind::Xpc);
     // The first size is the amount received, matching the factory's argument order and not the
     // wording of the display text.
     EXPECT_EQ(DeviceError::not_enough_bytes(3, 8).sizes()->first, 3u);
+    EXPECT_EQ(DeviceError::not_enough_bytes(3, 8).sizes()->second, 8u);
+    // Here the needed size comes first and the received one second.
+    EXPECT_EQ(DeviceError::ffi_buffer_too_small(10, 4).sizes()->first, 10u);
+    EXPECT_EQ(DeviceError::ffi_buffer_too_small(10, 4).sizes()->second, 4u);
     // The detail that the display text leaves out is still reachable here.
     EXPECT_EQ(*DeviceError::internal_error("detail").text(), "detail");
     // A kind without text gives a null pointer, so a caller that does not know the kind must test
@@ -138,6 +250,12 @@
     // Both are timeouts, but one is a kind of its own and the other sits inside Heartbeat, so they
     // must compare unequal.
     EXPECT_NE(DeviceError::timeout(), DeviceError::heartbeat(HeartbeatError::Timeout));
+    // The same holds for every pair of samples: equal only when both are of the same kind.
+    for (const KindCase& a : every_kind()) {
+        for (const KindCase& b : every_kind()) {
+            EXPECT_EQ(a.error == b.error, a.kind == b.kind) << a.name << " and " << b.name;
+        }
+    }
 }
 
 TEST(MapDeviceErrorReply, Table) {
